Utf8Validator takes one chunk per validate() call. A caller holding a message in many fragments must loop over them, and a bad argument halfway leaves the earlier fragments already counted. Each small fragment also holds the interpreter lock, however large the whole message is. Add validate_many(chunks), which feeds an iterable of chunks in order and stops at the first invalid byte. It should take none of them if one is refused, and judge the lock by their combined size. Add a read-only status property too, giving the stream's current Utf8Status without feeding anything. validate() must behave as it does today.

The validator's only way in for data is validate(), which takes one object, runs its bytes through run_validate() and maps the native result to a Utf8Status. That suits a caller who receives one chunk at a time. It suits less well a caller who already holds a list of fragments, such as the frames of one message. That caller has to write the loop, stop on INVALID and remember the last status.

The loop has two weaknesses that Python code cannot easily repair. The first is partial progress. Take the fragments b"ab" and the string "cd", fed to a fresh validator. The first validate() call succeeds and moves the stream to offset 2. The second call fails in take(), which probably raises TypeError for a str, and it returns nullptr after leaving the guard. The two bytes of b"ab" stay counted, so the caller cannot correct the list and feed it again without first calling reset(), which also forgets everything before the list.

The second weakness is the interpreter lock. validate() passes in.size to unlocked_if_long(), so the decision rests on one chunk at a time. A hundred fragments of 1024 bytes make 102400 bytes, which is above the default limit of 65536, yet each call sees only 1024 and keeps the lock. Other threads get no deliberate release during work that would have released the lock had it come as one buffer.

A smaller gap is that the status exists only as the return value of validate(). Code that receives a validator at the end of a stream has no direct way to ask whether the stream stops inside a character. error_offset separates invalid from valid, but it says nothing about complete against incomplete. validate_many() needs the same answer for an empty iterable, so a status property and the new method rest on one small function, validator_result(). It gives -1 when error_offset is set, and otherwise compares the record's state with UTF8_ACCEPT, the value that a fresh record starts with.

For the batch I take every buffer first and validate afterwards. The alternative is to take and validate chunk by chunk, with a saved copy of the record to restore on failure. That would also give all-or-nothing behaviour, but the total size would not be known before the first bytes are read, so the lock decision would stay per chunk. With every buffer held up front, a refused chunk is discovered before the record has moved, and nothing needs restoring. The sum of the sizes is then available for a single release of the lock.

The price is one Input for each chunk, held for the length of the call. Up to eight of them live in the ValidatorBatch object on the stack, so a short message allocates no Input array. A longer batch gets one array from PyMem_New. I size that array once and never grow it, because a Py_buffer may hold pointers into itself, for example when its shape points at its own len. Moving a filled Input would leave such pointers dangling, which also rules out a container that reallocates as it grows.

The chunks argument may be a generator or a list that another thread changes, so I turn it into a tuple with PySequence_Tuple() before anything else touches it. The tuple keeps a strong reference to each chunk, which matters because Input reads a bytes object in place without an export. I build the tuple before enter(), since a generator runs arbitrary Python code. If that code used the same validator while the guard was held, it would get the error about several threads, which would be misleading. The consequence is that a generator is exhausted even when the validator turns out to be closed or already rejected.

One mistake deserves its own message. A bytes object is itself iterable, and it yields integers, so validate_many(b"abc") would complain about an int that the caller never passed. Worse, validate_many(b"") would look like an empty batch and succeed quietly. I therefore refuse any object that offers a buffer, and any str, with a TypeError that points to validate(). Other objects that cannot be iterated get the usual error from PySequence_Tuple().

The native run moves into validator_feed(), which takes an array of Input, a count and a total. validate() calls it with one input and in.size, so it makes the same lock decision as now, passes exact=true as now, and stores total_index in error_offset on rejection as now. Having a single place for these steps means the two methods cannot drift apart on how a rejection is recorded. The function is inline and the count is the constant 1 in validate(), so I expect the loop to cost next to nothing there, though I have not measured it.

Inside the loop the chunks share one record, so a character may be split between two chunks of the batch just as between two validate() calls. With b"caf\xc3" and b"\xa9", the first run returns 1 and the second returns 0. The method answers COMPLETE and five bytes are counted. Today the caller gets INCOMPLETE from the first call and COMPLETE from the second, so the final answer agrees. With b"ok", b"\xff" and b"more", the second run returns -1, the loop breaks, error_offset becomes 2 and the third chunk is never read.

An already rejected validator keeps the sticky rule. validate() answers INVALID without looking at its argument, and validate_many() does the same after collecting the tuple, without taking a buffer. An empty iterable on a valid stream runs no chunk, so the answer is the initial value from validator_result(). That is COMPLETE on a fresh validator and INCOMPLETE if the stream stands inside a character.

The sum of the sizes can in principle exceed Py_ssize_t, because one large buffer may appear many times in the list. This is most plausible on a 32-bit build. The total serves only the lock decision, so it stops at PY_SSIZE_T_MAX, which is enough to release the lock. The native runs still receive each chunk's own size.

The order of cleanup follows validate(): leave the guard first, then give back the buffers. Releasing an export can run the exporter's code, which should find the validator free. This is why ValidatorBatch::take() does not clean up after a failure by itself. It leaves count at the number of inputs that succeeded, and the method calls release() on both outcomes after leave(). The tuple goes last, since it keeps the chunks alive while their buffers are held.

Tests should compare validate_many() with a validate() loop over the same data, split at every position of a multi-byte character, and check status, error_offset and bytes_validated. They should use batches of eight and nine chunks to cover both storage paths. A batch with a bad item at the end must raise and leave bytes_validated unchanged. Further cases are the empty iterable, a generator, a lone bytes object, and the status property before data, after a partial character, after a rejection and after reset(). If the project keeps a type stub for this class, the two new names probably have to go there as well, which still has to be checked.

@@ -12,9 +12,10 @@
 // Utf8Validator objects and the one-shot is_valid_utf8(). An object is built either by tp_new then
 // tp_init or in one step by the vectorcall; both paths take a reference to the shared-state
 // capsule, reset the record, and mark the flags F_READY. Every method brackets its access to the
-// record and error_offset with enter() and leave() on those flags. validate() runs each chunk
-// through run_validate() and keeps the rejection offset sticky. validator_ready() gives a fresh
-// record and sets error_offset to -1, which means the stream is still valid.
+// record and error_offset with enter() and leave() on those flags. validate() and validate_many()
+// both feed their chunks through validator_feed(), which calls run_validate() and keeps the
+// rejection offset sticky. validator_ready() gives a fresh record and sets error_offset to -1,
+// which means the stream is still valid.
 void validator_ready(Validator *self) {
     init_validator_record(&self->rec);
     self->error_offset = -1;
@@ -89,6 +90,82 @@
     Py_XDECREF(owner);
     Py_DECREF(tp);
 }
+
+// Where the stream stands, as a native result: -1 once rejected, 1 while it ends inside a
+// character, else 0. A fresh record gives 0, since an empty stream is complete. Guard held.
+inline int validator_result(const Validator *self) {
+    if (self->error_offset >= 0) return -1;
+    return self->rec.state == UTF8_ACCEPT ? 0 : 1;
+}
+
+// A new reference to the status of a native result: -1→INVALID, 0→COMPLETE and 1→INCOMPLETE. For
+// example, a chunk ending after the first byte of a two-byte character gives 1, so status[2].
+inline PyObject *validator_status_ref(const Shared *sh, int result) {
+    PyObject *status = sh->status[result + 1];
+    Py_INCREF(status);
+    return status;
+}
+
+// Runs the inputs in order on the record, up to the first rejection, and returns the last native
+// result; without any input, the stream's present one. The guard is held and the stream is valid.
+inline int validator_feed(Validator *self, const Input *inputs, Py_ssize_t count, Py_ssize_t total) {
+    const Shared *sh = self->sh;
+    utf8vld_state *rec = &self->rec;
+    // Inputs of less than release_from bytes in total, 64 KiB by default, run with the lock held.
+    // For example, a single 100-byte chunk never releases it.
+    const int result = unlocked_if_long(sh, total, [&] {
+        int r = validator_result(self);
+        for (Py_ssize_t i = 0; i < count; i++) {
+            // exact=true makes a block-validator rejection replay through the dispatcher, so
+            // total_index ends at the dispatcher's position.
+            r = run_validate(sh, rec, inputs[i].data, static_cast<size_t>(inputs[i].size), true);
+            if (r < 0) break;
+        }
+        return r;
+    });
+    // After a rejection, total_index is the stream offset that error_offset reports, and it is
+    // frozen from here on.
+    if (result < 0) self->error_offset = static_cast<Py_ssize_t>(rec->total_index);
+    return result;
+}
+
+// The buffers of one validate_many() call, all taken before a byte is read. A few lie in the object
+// itself, more in one array of the final size: a filled Py_buffer may point into itself, so an
+// Input never moves.
+struct ValidatorBatch {
+    static constexpr Py_ssize_t FEW = 8;
+    Input few[FEW];
+    Input *inputs;
+    Py_ssize_t count;  // inputs taken so far
+    Py_ssize_t total;  // their bytes, at most PY_SSIZE_T_MAX; for the lock decision only
+
+    // Takes every item of the tuple; on failure -1 with the error set. release() is due either way.
+    int take(PyObject *chunks, const char *what) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(chunks);
+        inputs = few;
+        count = 0;
+        total = 0;
+        if (n > FEW) {
+            Input *many = PyMem_New(Input, n);
+            if (many == nullptr) {
+                PyErr_NoMemory();
+                return -1;
+            }
+            inputs = many;
+        }
+        for (; count < n; count++) {
+            Input &in = inputs[count];
+            if (in.take(PyTuple_GET_ITEM(chunks, count), what) < 0) return -1;
+            // One buffer may be listed many times, so the sum can pass the type's range.
+            total = in.size > PY_SSIZE_T_MAX - total ? PY_SSIZE_T_MAX : total + in.size;
+        }
+        return 0;
+    }
+    void release() {
+        for (Py_ssize_t i = 0; i < count; i++) inputs[i].release();
+        if (inputs != few) PyMem_Free(inputs);
+    }
+};
 
 PyObject *validator_validate(PyObject *op, PyObject *data) {
     Validator *self = as_validator(op);
@@ -108,37 +185,72 @@
             leave(self->flags);
             return nullptr;
         }
-        utf8vld_state *rec = &self->rec;
-        // A chunk below release_from, 64 KiB by default, runs with the lock held. For example, a
-        // 100-byte chunk never releases it.
-        result = unlocked_if_long(sh, in.size, [&] {
-            // exact=true makes a block-validator rejection replay through the dispatcher, so
-            // total_index ends at the dispatcher's position.
-            return run_validate(sh, rec, in.data, static_cast<size_t>(in.size), true);
-        });
-        // After a rejection, total_index is the stream offset that error_offset reports, and it is
-        // frozen from here on.
-        if (result < 0) self->error_offset = static_cast<Py_ssize_t>(rec->total_index);
+        result = validator_feed(self, &in, 1, in.size);
         leave(self->flags);
         in.release();
     } else {
         leave(self->flags);
     }
-    // Results map as -1→INVALID, 0→COMPLETE and 1→INCOMPLETE. For example, a chunk ending after
-    // the first byte of a two-byte character returns 1 and gives status[2].
-    PyObject *status = sh->status[result + 1];
-    Py_INCREF(status);
-    return status;
+    return validator_status_ref(sh, result);
+}
+
+PyObject *validator_validate_many(PyObject *op, PyObject *chunks) {
+    Validator *self = as_validator(op);
+    // One chunk passed bare would be iterated into integers or characters, and an empty one would
+    // pass for an empty batch.
+    if (PyObject_CheckBuffer(chunks) || PyUnicode_Check(chunks)) {
+        PyErr_Format(PyExc_TypeError,
+                     "Utf8Validator.validate_many() takes an iterable of chunks, not %s; validate() takes one chunk",
+                     type_name(chunks));
+        return nullptr;
+    }
+    // The tuple keeps every chunk alive, whatever becomes of the caller's list. It is built before
+    // the guard is taken, because a generator may itself use this validator.
+    PyObject *parts = PySequence_Tuple(chunks);
+    if (parts == nullptr) return nullptr;
+    unsigned seen;
+    if (!enter(self->flags, seen)) {
+        Py_DECREF(parts);
+        return refuse(seen, VALIDATOR);
+    }
+    const Shared *sh = self->sh;
+    if (self->error_offset >= 0) {  // sticky once rejected: no buffer is taken
+        leave(self->flags);
+        Py_DECREF(parts);
+        return validator_status_ref(sh, -1);
+    }
+    // A refused chunk is found before the record moves, so a failed call feeds nothing.
+    ValidatorBatch batch;
+    int result = -1;
+    const int taken = batch.take(parts, "Utf8Validator.validate_many()");
+    if (taken == 0) result = validator_feed(self, batch.inputs, batch.count, batch.total);
+    // As in validate(), the guard is left before the buffers go: a release may run Python code.
+    leave(self->flags);
+    batch.release();
+    Py_DECREF(parts);
+    if (taken < 0) return nullptr;
+    return validator_status_ref(sh, result);
 }
 
 PyObject *validator_reset(PyObject *op, PyObject *) {
     Validator *self = as_validator(op);
     unsigned seen;
     if (!enter(self->flags, seen)) return refuse(seen, VALIDATOR);
-    // Clearing error_offset lets the next validate() read bytes again, from offset 0.
+    // Clearing error_offset lets the next validate() or validate_many() read bytes again, from
+    // offset 0.
     validator_ready(self);
     leave(self->flags);
     Py_RETURN_NONE;
+}
+
+// The status of the stream so far, without feeding it.
+PyObject *validator_status(PyObject *op, void *) {
+    Validator *self = as_validator(op);
+    unsigned seen;
+    if (!enter(self->flags, seen)) return refuse(seen, VALIDATOR);
+    const int result = validator_result(self);
+    leave(self->flags);
+    return validator_status_ref(self->sh, result);
 }
 
 PyObject *validator_error_offset(PyObject *op, void *) {
@@ -196,6 +308,11 @@
      "Feed the next chunk: any C-contiguous bytes-like object of plain data, of its whole size in bytes.\n\n"
      "Returns Utf8Status.COMPLETE, INCOMPLETE (the chunk ends inside a character) or\n"
      "INVALID (sticky until reset())."},
+    {"validate_many", validator_validate_many, METH_O,
+     "validate_many($self, chunks, /)\n--\n\n"
+     "Feed the chunks of an iterable in order, up to the first invalid byte.\n\n"
+     "Returns the status after the last chunk, as validate() does; without any chunk, the\n"
+     "present status. If a chunk is refused, the call raises and none of them is fed."},
     {"reset", validator_reset, METH_NOARGS, "reset($self, /)\n--\n\nForget the stream: ready for the next one, from offset 0."},
     {"close", ValidatorLifecycle::close, METH_NOARGS,
      "close($self, /)\n--\n\nClose the validator; idempotent, and any later use raises ValueError.\n\n"
@@ -211,6 +328,8 @@
 };
 
 PyGetSetDef validator_getset[] = {
+    {"status", validator_status, nullptr,
+     "Utf8Status of the stream so far; COMPLETE before any byte is fed.", nullptr},
     {"error_offset", validator_error_offset, nullptr,
      "Stream offset of the first invalid byte, or None while the stream is valid.", nullptr},
     {"bytes_validated", validator_bytes_validated, nullptr,
@@ -229,13 +348,14 @@
     "Fail-fast check that a byte stream fed in chunks is well-formed UTF-8 (RFC 3629).\n\n"
     "A character may be split anywhere between chunks. Once an invalid byte is\n"
     "seen, validate() answers INVALID until reset(), and error_offset gives the\n"
-    "stream offset of that byte.\n\n"
+    "stream offset of that byte. validate_many() feeds several chunks in one call,\n"
+    "and status tells where the stream stands.\n\n"
     "Chunks of at least VECTOR_FROM bytes go to the widest vector validator the\n"
     "processor runs (VECTOR_ROUTINE), shorter ones to the unrolled routine; without\n"
     "a vector validator, chunks of at least BLOCK_VALIDATOR_THRESHOLD bytes go to the\n"
     "SSE2 block validator, whose rejected chunk is replayed for the exact offset.\n"
     "Buffers are never copied; the interpreter lock is released for chunks of at\n"
-    "least RELEASE_GIL_THRESHOLD bytes.\n\n"
+    "least RELEASE_GIL_THRESHOLD bytes, counted together in validate_many().\n\n"
     "Sharing: one object serves one thread at a time; a call made while another\n"
     "thread is inside a method of the same object raises RuntimeError. close()\n"
     "from another thread during a call lets that call finish on its record.\n"
